The PARAM.SFO tests cover saving to and reading from real files only thinly. After a save they check the file's size, not its content, so a wrong folder name inside the file goes unnoticed. Saving over an existing longer file is not tried, nor is a save that cannot be written. The 8192-byte read limit is tested only with a text line that crosses it. Please cover the written bytes, replacement of an older file, the failure answer, and content ending at or lying beyond the limit in both text and binary form.

The round-trip test saves a PARAM.SFO to a temporary folder, opens the result, seeks to the end and expects 2736 bytes. It then reads the file back and compares the title, subtitle, detail, list parameter and attribute. That proves the two functions agree with each other on those five values, but it says little about the file itself.

The gap is easy to show with the folder name. The test passes "SLOT" as the directory argument of `ps3_psf_write_save`, but `psf_save_params` has no member for it, so the reader cannot return it. If the writer stored "SLOP" instead, the file would still have 2736 bytes and the five comparisons would still pass. The same holds for anything else that the reader ignores.

The natural reference is `ps3_psf_build`, which fills a 2736-byte array with the save form. The header promises that `ps3_psf_write_save` builds that form and writes it whole, so the file must equal the built image for the same parameters and directory name. Comparing the two makes the "SLOP" example fail. I keep the explicit size check beside it, because a wrong size is a quicker thing to read in a failure than two long byte vectors.

I considered repeating a hand-made expected image for the file. That would be a second copy of the form's table, and the copy would have to follow the first one. What matters here is that the file carries exactly what the builder makes, so I compare against the builder and leave the form's own content to the in-memory checks.

Two more promises of the write function have no check in the round trip. It opens the path with "wb", which should discard whatever was there, and it answers false when the file cannot be written. The round trip saves into a fresh folder and asserts only the true answer, so neither promise is exercised.

For replacement, I start with a file of 3236 bytes, all 0x5A, which is the save size plus 500. A writer that opened the file for update would overwrite the first 2736 bytes and leave 500 marker bytes behind. The reader might still return the right texts from such a file, whereas the byte comparison fails at once. A second save with shorter texts and another directory name then goes over the first, which is how a title normally updates a save.

For the failure answer I use two paths that cannot be opened for writing on any usual platform. One lies in a folder that does not exist, since "wb" creates a file but no folder. The other is the temporary folder itself. I avoid permission bits, because a test run by an administrator ignores them. Afterwards the good file must still hold the second save, so a refused save is seen to leave its neighbour alone.

Reading from a file also deserves the same start as reading from memory. `parse` fills the struct with 0x5A before calling the reader, so a field that is not cleared shows up. The round trip reads into an uninitialised struct, where stale content depends on luck, and the missing-file case fills the struct by hand. A small helper, `read_save`, does the filling for every file read I touch. The missing-file check keeps its meaning and becomes one line.

The read limit is the other half of the work. The present case writes 8182 line breaks and then "TITLE=0123456789", which makes 8198 bytes. The key and its equals sign end at 8188, so four digits fit below 8192 and the title reads "0123". That pins a line cut by the limit, but it does not show a line that just fits, nor one that starts beyond it.

With 8176 line breaks in front, the same 16-byte line ends exactly at 8192, and the title must be the full "0123456789". For the opposite side, "TITLE=ok" followed by 8184 line breaks fills the 8192 bytes, and "DETAIL=late" starts right after them. The title must read "ok" and the detail must stay empty. A reader with a larger limit would return "late" and fail.

The binary form needs its own case, because there a value is located by offsets instead of lines. The header says that the file reader does the same as the in-memory reader on the first `PSF_SAVE_READ_MAX` bytes. An entry whose value runs past those bytes therefore has to be skipped, while an earlier entry stays readable. I build a file with TITLE, a filler under the key OTHER, and DETAIL with the text "ends at", which takes 8 bytes with its zero.

The filler size comes from the layout that the builder reports, so the test does not hard-code table positions. In numbers, the header and three entries end at 68, the 19 bytes of keys are padded to 20, and the data table starts at 88. TITLE takes 4 bytes, so the filler starts at 92 and needs 8092 bytes to put DETAIL at 8184. Its value then ends at 8192 and must be read whole. An assertion on the layout confirms that position first, so a change in the builder cannot quietly move the case off the boundary.

With a filler of 8096 bytes, DETAIL occupies 8188 to 8196, half below the limit and half above it. The expected detail is empty, not "ends", because a value that is not fully inside the bytes is refused and not shortened. This differs from the text form, where a line is cut, and having both cases makes that difference explicit. I move the value by four bytes and not by one, because the builder rounds default value sizes up to a multiple of four.

Besides `read_save`, the tests need one helper that loads a file's bytes and one that returns the built image as a vector. The loader returns an empty vector when the file cannot be opened, and no comparison here expects an empty vector, so a file that cannot be opened still fails the test. Since the loader uses `std::FILE` and its functions directly, I include `<cstdio>` by name. The introductory comment speaks only of in-memory parses starting from a dirty struct, so it has to mention file reads too. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // is compared with a complete expected file, then its output goes back through the reader, in
 // memory and through a temporary file. The reader is also fed plain text lines and binary files
 // with wrong formats, bad offsets and short lengths. Helpers fill the parameter struct, store
-// little-endian fields and start each in-memory parse from a dirty struct, so that a field the
-// reader forgets to clear shows up.
+// little-endian fields and start a read, in memory or from a file, from a dirty struct, so that a
+// field the reader forgets to clear shows up.
 psf_save_params params_of(const char* title, const char* sub, const char* detail, const char* list, uint32_t attr)
 {
     psf_save_params p{};
@@ -36,6 +37,38 @@
     std::memset(&p, 0x5A, sizeof p);   // the reader must zero what it does not take
     ps3_psf_parse_save(bytes.data(), bytes.size(), &p);
     return p;
+}
+
+// The same dirty start for a read from a file.
+psf_save_params read_save(const std::string& path)
+{
+    psf_save_params p;
+    std::memset(&p, 0x5A, sizeof p);
+    ps3_psf_read_save(path.c_str(), &p);
+    return p;
+}
+
+// The save form in memory, to compare a written file with.
+std::vector<uint8_t> image_of(const psf_save_params& p, const char* dir_name)
+{
+    uint8_t img[PSF_SAVE_FILE_SIZE];
+    ps3_psf_build(p, dir_name, img);
+    return std::vector<uint8_t>(img, img + sizeof img);
+}
+
+// A file's whole content; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::vector<uint8_t> v;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return v;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        v.insert(v.end(), buf, buf + n);
+    std::fclose(f);
+    return v;
 }
 
 // Copies by the string's own length, so a value that includes its terminating zero is built with a
@@ -169,13 +202,11 @@
     // split values at lines.
     const psf_save_params p = params_of("Cup", "Chapter 3", "Round two\nline", "LP1", 7);
     ASSERT_TRUE(ps3_psf_write_save(path.c_str(), p, "SLOT"));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 2736);
-    std::fclose(f);
-    psf_save_params back;
-    ps3_psf_read_save(path.c_str(), &back);
+    // The reader does not return the directory name, so only the bytes show that it was stored.
+    const std::vector<uint8_t> file = file_bytes(path);
+    EXPECT_EQ(file.size(), 2736u);
+    EXPECT_EQ(file, image_of(p, "SLOT"));
+    const psf_save_params back = read_save(path);
     EXPECT_STREQ(back.title, "Cup");
     EXPECT_STREQ(back.sub_title, "Chapter 3");
     EXPECT_STREQ(back.detail, "Round two\nline");
@@ -184,10 +215,27 @@
 
     // A file that cannot be opened must still leave a cleared struct, so the marker bytes may not
     // survive.
-    psf_save_params missing;
-    std::memset(&missing, 0x5A, sizeof missing);
-    ps3_psf_read_save((tmp.path() + "/none").c_str(), &missing);
-    expect_empty(missing);
+    expect_empty(read_save(tmp.path() + "/none"));
+}
+
+TEST(PsfSaveForm, ReplacesAnOlderFileAndReportsOneItCannotWrite)
+{
+    TempDir tmp;
+    const std::string path = tmp.path() + "/PARAM.SFO";
+    // Longer than the form, so a tail left behind would show.
+    ASSERT_TRUE(kit_write_file(path, std::vector<uint8_t>(PSF_SAVE_FILE_SIZE + 500, 0x5A)));
+    const psf_save_params first = params_of("Cup final", "Chapter 3", "Round two", "LP1", 7);
+    ASSERT_TRUE(ps3_psf_write_save(path.c_str(), first, "SLOT1"));
+    EXPECT_EQ(file_bytes(path), image_of(first, "SLOT1"));
+
+    const psf_save_params second = params_of("Cup", "", "", "", 0);
+    ASSERT_TRUE(ps3_psf_write_save(path.c_str(), second, "SLOT2"));
+    EXPECT_EQ(file_bytes(path), image_of(second, "SLOT2"));
+
+    // "wb" creates a file but no folder, and a folder cannot be opened for writing.
+    EXPECT_FALSE(ps3_psf_write_save((tmp.path() + "/none/PARAM.SFO").c_str(), first, "SLOT1"));
+    EXPECT_FALSE(ps3_psf_write_save(tmp.path().c_str(), first, "SLOT1"));
+    EXPECT_EQ(file_bytes(path), image_of(second, "SLOT2")) << "a refused save leaves the other file alone";
 }
 
 TEST(PsfSaveReader, TakesTheTextFormLineByLine)
@@ -253,8 +301,19 @@
     // limit of 8192, so the value read is "0123".
     std::string text = std::string(8192 - 10, '\n') + "TITLE=0123456789";
     ASSERT_TRUE(kit_write_file(path, bytes_of(text)));
-    ps3_psf_read_save(path.c_str(), &p);
-    EXPECT_STREQ(p.title, "0123");
+    EXPECT_STREQ(read_save(path).title, "0123");
+
+    // The same 16-byte line ending exactly at the limit is whole.
+    text = std::string(8192 - 16, '\n') + "TITLE=0123456789";
+    ASSERT_TRUE(kit_write_file(path, bytes_of(text)));
+    EXPECT_STREQ(read_save(path).title, "0123456789");
+
+    // A line that starts at the limit is not read.
+    text = "TITLE=ok" + std::string(8192 - 8, '\n') + "DETAIL=late";
+    ASSERT_TRUE(kit_write_file(path, bytes_of(text)));
+    p = read_save(path);
+    EXPECT_STREQ(p.title, "ok");
+    EXPECT_STREQ(p.detail, "");
 }
 
 TEST(PsfSaveReader, BinaryFormTakesOnlyTheRightFormats)
@@ -360,4 +419,31 @@
     EXPECT_STREQ(parse(v).title, "");
 }
 
+TEST(PsfSaveReader, BinaryFormSkipsAValueThatCrossesTheReadLimit)
+{
+    // The filler under an unknown key decides where the 8 bytes of the detail lie.
+    const auto image = [](uint32_t filler, sfo_layout* l) {
+        SfoBuilder b;
+        b.text("TITLE", "ok").bytes("OTHER", std::vector<uint8_t>(filler, 0x5A)).text("DETAIL", "ends at");
+        return b.build(l);
+    };
+    sfo_layout l;
+    image(4, &l);
+    const uint32_t filler = PSF_SAVE_READ_MAX - 8 - l.value_at[1];
+
+    TempDir tmp;
+    const std::string path = tmp.path() + "/PARAM.SFO";
+    ASSERT_TRUE(kit_write_file(path, image(filler, &l)));
+    ASSERT_EQ(l.value_at[2] + 8, PSF_SAVE_READ_MAX);
+    psf_save_params p = read_save(path);
+    EXPECT_STREQ(p.title, "ok");
+    EXPECT_STREQ(p.detail, "ends at");
+
+    // Four bytes further, half of the value is past the limit: it is skipped, not cut.
+    ASSERT_TRUE(kit_write_file(path, image(filler + 4, &l)));
+    p = read_save(path);
+    EXPECT_STREQ(p.title, "ok");
+    EXPECT_STREQ(p.detail, "");
+}
+
 } // namespace
